`EventArguments::setValue` can report success while losing the value. A slot that stores a `long`, an `unsigned long`, a `signed char`, a `QChar` or an enumerator has it treated as Empty, and so does one that stores something with no library equivalent, such as a `QDate`. The raising control then reads a value nobody chose.

Those numbers, characters and enumerators should arrive as the values they hold, both in `setValue` and for other users of `FromQVariant`. A valid `QVariant` of a type the library cannot represent should make `setValue` return false and leave the argument alone. An invalid `QVariant` should keep its present meaning.

`FromQVariant` switches on `value.typeId()` and ends in `default: return Variant();`, so a type without a case becomes Empty. That is reasonable for an invalid `QVariant`, because Empty is what "no value" means on the library side. It is wrong for a `QVariant` that does hold something. `setValue` passes the result straight to the declared type's `Coerce` and returns true unless an `AutomationError` is thrown, so it cannot tell "the slot stored nothing" from "the slot stored something we did not recognise".

The effect depends on the declared type. A Variant parameter passes anything through, so it ends up holding Empty. For a Long or a String, `Coerce` probably turns Empty into 0 or an empty string, as the language does. Either way the original argument is gone and the slot is told that the write worked. The declaration of `setValue` promises false and no change for a value that does not convert, so this breaks its own contract.

Some of the unrecognised types are ordinary ones. The switch knows `Int`, `Short`, `UShort`, `Char`, `UChar`, `UInt`, `LongLong` and `ULongLong`, but not `Long`, `ULong` or `SChar`. On 64-bit Linux `std::int64_t` is normally `long` and `std::size_t` is `unsigned long`, so `QVariant::fromValue(std::int64_t{2})` has type `QMetaType::Long` and falls to the default. `std::int8_t` is a `signed char` and does the same. These are plain numbers and should convert. `SChar` belongs with the small integers that become a Long. `Long` and `ULong` belong with the wide ones that become Double, for the reason already given there: a value such as 3000000000 must not be cut to an int before `Coerce` has judged it. I accept that a `long` holding 2 reaches a Variant parameter as a Double, because a `long long` holding 2 does so already, and the two should not differ.

Enumerators are the other common case. `QVariant::fromValue(Qt::Checked)` carries the enumeration's own meta type, whose id no fixed case label can name, so it also becomes Empty. I recognise such types in the default branch through `QMetaType::IsEnumeration` and read the number with `toLongLong`. The library's own enumerations are Longs, so an enumerator that fits 32 bits becomes a Long. One outside that range becomes a Double, which lets `Coerce` see the real number and reject it for a narrower type. If Qt cannot give the number at all, the helper returns Empty and the write is refused like that of any other unusable value. A `QChar` is simply one character of text, so it can share the `QString` case, since `toString` handles both.

Take a Long argument that holds 1 and a slot that stores `Qt::Checked`, whose value is 2. Under the present lines `FromQVariant` gives Empty, `Coerce` probably makes that 0, and `setValue` returns true with the argument changed from 1 to 0. Under the new lines the enumerator becomes a Long of 2, `Coerce` keeps it, and the control reads 2. If the slot stores a `QDate` in the same argument, today it again gets true and probably 0. Afterwards it gets false and the argument still holds 1.

That second case needs a check in `setValue` itself, since adding cases can never cover every type Qt can carry. None of the listed cases produces Empty, so a valid `QVariant` that converts to Empty is exactly one the library has no value for. The test is therefore `value.isValid() && converted.IsEmpty()`, and it runs before the assignment, so the argument is untouched when it fails. A `QVariant` holding `nullptr` also counts as valid and is refused; a slot that wants to store Empty passes an invalid `QVariant`.

I considered making `FromQVariant` throw a type mismatch for an unknown type, which the existing catch would turn into false. However, the widget code also calls `FromQVariant` directly, both for arguments without a declared parameter and for typed values, and those callers would then face an exception they do not get today. Keeping Empty as the result and deciding in `setValue` leaves that behaviour alone. Those callers do gain the newly recognised types, which is wanted, because they lose the same values now.

I also considered turning `QDate` and `QDateTime` into a Date serial. In the other direction a Date leaves as a plain double, so accepting date objects would be a new mapping with its own questions about time zones and the epoch. Refusing them honestly is enough to repair the contract, and a slot can still store the serial as a double.

An invalid `QVariant` does not meet the new condition, so it goes on to `Coerce` as Empty, exactly as now. Text that is not a number still fails inside `Coerce` and returns false through the catch. I keep the conversion inside the `try` block, so whatever `AutomationError` was caught before is still caught.

Tests should build the variants with an explicit type, such as `QVariant::fromValue<long>(2)`, because what `std::int64_t` means differs between platforms. They should pin down that `long`, `unsigned long`, `signed char` and an enumerator reach a Long argument with their values, and that a `QChar` reaches a String argument as one character. They should also check that a `QDate` returns false and leaves the old value in place, for a Long parameter and for a Variant one, since the Variant one accepts anything that reaches `Coerce`. A last check should store an invalid `QVariant` in a Variant parameter and expect true and Empty.

@@ -2,9 +2,13 @@
  * Converts values between the library's Variant and QVariant, and gives EventArguments named,
  * bounds-checked reads and writes over the raised arguments. Text is Windows-1252 on the library
  * side and UTF-8 on its way into QString. A write passes through the declared parameter type's
- * Coerce, and a failed coercion leaves the argument as it was.
+ * Coerce; a failed coercion, or a QVariant of a type the library has no value for, leaves the
+ * argument as it was.
  */
 #include "qt/event_arguments.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/codepage/windows1252.h"
 #include "platform/runtime/automation_error.h"
@@ -15,6 +19,22 @@
 namespace {
 
 QString FromLibraryText(const std::string& text) { return QString::fromStdString(codepage::Windows1252ToUtf8(text)); }
+
+// Each C++ enumeration has a meta type id of its own, so no case label can name them.
+bool HoldsEnumerator(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// An enumerator becomes its number: a Long, as the library's own enumerations are, or a Double
+// when it does not fit one, so that Coerce judges the real number. Empty when Qt cannot give it.
+Variant FromEnumerator(const QVariant& value) {
+    using Long = std::numeric_limits<std::int32_t>;
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted) return Variant();
+    if (number < Long::min() || number > Long::max()) return Variant::FromDouble(static_cast<double>(number));
+    return Variant::FromLong(static_cast<std::int32_t>(number));
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
     }
 }
 
+// An invalid QVariant gives Empty, and so does a valid one of a type the library has no value for;
+// a caller that must tell the two apart asks value.isValid(), as setValue does.
 Variant FromQVariant(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool: return Variant::FromBoolean(value.toBool());
@@ -41,17 +63,23 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
+        case QMetaType::SChar:
         case QMetaType::UChar: return Variant::FromLong(value.toInt());
         case QMetaType::Float: return Variant::FromSingle(value.toFloat());
         case QMetaType::Double:
-        // UInt, LongLong and ULongLong become Double, so a value such as 3000000000 is not cut to
-        // an int; setValue's Coerce then narrows it to the declared type or rejects it.
+        // UInt and the long types become Double, so a value such as 3000000000 is not cut to an
+        // int; setValue's Coerce then narrows it to the declared type or rejects it. Long and
+        // ULong are types of their own to Qt, and std::int64_t is a long on some platforms.
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong: return Variant::FromDouble(value.toDouble());
+        // A QChar is text of one character.
+        case QMetaType::QChar:
         case QMetaType::QString:
             return Variant::FromString(codepage::Utf8ToWindows1252(value.toString().toStdString()));
-        default: return Variant();
+        default: return HoldsEnumerator(value) ? FromEnumerator(value) : Variant();
     }
 }
 
@@ -78,8 +106,13 @@
 bool EventArguments::setValue(int index, const QVariant& value) {
     if (!InRange(index) || static_cast<std::size_t>(index) >= event_->params.size()) return false;
     try {
+        const Variant converted = FromQVariant(value);
+        // A valid QVariant that converts to Empty has a type the library cannot represent. Coerce
+        // would accept the Empty and lose the argument, so the write is refused here; an invalid
+        // QVariant does mean Empty and goes on.
+        if (value.isValid() && converted.IsEmpty()) return false;
         (*args_)[static_cast<std::size_t>(index)] =
-            event_->params[static_cast<std::size_t>(index)].type.Coerce(FromQVariant(value));
+            event_->params[static_cast<std::size_t>(index)].type.Coerce(converted);
     } catch (const AutomationError&) {
         return false;
     }
